Several cases in the editor's deleting tests would still pass if a key did the wrong thing. One promises Backspace at line 1, column 1 but only runs it past an anchor. The Del at column 72 uses a line of identical letters, and the scrolling Backspace runs on an empty letter. The whole-line F7 is checked on a few lines only.

Please sharpen the Del, Backspace and F7 cases so that a wrong column, a lost or surviving paragraph mark, a stale screen row or a badly shifted anchor line makes them fail. The editor itself must not change.

The weakness here is in the tests, not in the editor. Several cases set up a letter on which the right behaviour and a plausible wrong one give the same result, so their checks cannot fail for the fault they are named after. I want to change the inputs or widen the checks until the two results differ, and to leave the key handlers alone.

The clearest mismatch is BackspaceOnLine1Column1OrOverItsAnchorsChangesNothing. Its only line is an anchor followed by "bc", and its own comment says that the cursor starts past the mark, on column 2. Backspace is therefore never pressed at column 1 of line 1, although the name says it is. A handler that tries to move above line 1 from there would go unnoticed.

I turn that test into two named cases. The first is a plain "bc" with the cursor at column 1, and the second is the present anchored line with the cursor at column 2. An ASSERT on the column before the key is pressed proves that each case stands where it claims to. After two presses I expect lines 1 and 2 to be unchanged and the cursor to be on the same line and column as before.

DelAtColumn72LeavesABlankThere has a subtler problem. The line is 72 letters z and the expected result is 71 of them. If Del removed column 10 instead of column 72, the result would also be 71 letters z and the check would pass. With 70 letters z followed by "xy", a correct Del leaves 70 letters z and "x", while a Del at column 10 leaves 69 letters z and "xy", which does not match.

The same test also has a blank in the mark column. A line is 73 characters long, so a handler that shifts one character too many would pull column 73 into column 72. With a blank mark that looks exactly like the blank that belongs there. I run the case with a blank mark and with paragraphMark. In the second run such a shift puts the mark into the text and the comparison fails. The unmarked line stays covered, and I also check the last screen columns, the glyph in column 77 and the cursor column.

Next to it I want to fix the place where "past the last word" begins, because there Del takes the paragraph mark instead of a character. Three columns of "end of it" settle this. Column 4 is the blank between two words, so the text becomes "endof it" and the mark stays. Column 9 is the last letter, so the text becomes "end of i" and the mark stays. Column 10 is the first blank after the last word, so the text stays and the mark goes. A handler that looked only for a blank under the cursor would fail at column 4.

In the Backspace table, line 2 has no paragraph mark and only the letter buffer is compared. A Backspace that dropped the mark while it removed a character, or that left the old text on the screen, would pass all four cases. Giving line 2 a mark and comparing window row 4 with the text of line 2 covers both faults. The cases themselves keep their columns and their expected text.

BackspaceAtColumn1OfTheTopRowScrollsToTheLineAbove runs on an empty letter. It checks topLine, the current line and the column, but on blank lines every window position looks the same, so a window that is never redrawn would pass. I number the first 30 lines. After the key, topLine is 5 and the 16 rows must show lines 5 to 20, which puts line n on row n - 2. The 30 lines are also compared with what was set, because moving up must not change any text.

Two smaller gaps concern what stands on the screen after the mark or the text has changed. The Backspace that removes the paragraph mark after "word" checks the buffer but not the glyph in column 77, so I check that the glyph is there before the key and gone after it. The second F7 in the anchor test has the same gap. It blanks the anchor away and only the buffer and anchorLine are checked, so I also expect "a" and nine blanks on the row, with the glyph still drawn.

The whole-line F7 test uses anchorLine values 9, 5 and 3 around the deleted line 5. None of them is next to the deleted line. Suppose a handler first lowers every number above 5 and then resets a number equal to 5. It turns 9 into 8, 5 into 0 and leaves 3 alone, so it passes today. With anchorLine 6 it gives first 5 and then 0, although line 6 has just become line 5 and the right answer is 5. I add 6 and, on the other side, 4, which must stay 4.

That test also fills all 150 lines but compares only lines 5, 149 and 150, and a single window row. I replace the checks of lines 5 and 149 with a loop over lines 1 to 149. Lines before 5 keep their number, and the others hold the text of the line that followed them. The check of row 7 becomes a check of all 16 rows. Each earlier expectation is contained in one of these loops, so nothing is loosened. The messages carry the line number and anchorLine, because otherwise a failure inside the loops would be hard to place.

The top-of-page case presses Del, Backspace and F7 at column 5, then four Lefts and F7 again, and compares line 1 once at the end. Nothing proves that the last F7 is pressed at column 1, which is the whole point of that step. I assert the column there. I also compare the line and its screen row after each of the first three keys, so that a failure names the key that caused it. A line of text below the page line shows that the deletion does not reach the rest of the letter either.

I considered a fixture helper that compares the whole window with the letter, since three tests now do something like it. The fixture serves other tests as well, though, and the loops are one or two lines each, so I keep them here. For the page line I compare the row with what it showed before the keys instead of spelling out how its mark is drawn, because the drawing of that mark is not what this test is about.

The new expectations rest on what the tests already state: Del keeps the mark inside the text, the mark goes first past the last word, and anchorLine follows its line. The handlers probably meet all of them, since each is the plain reading of a name or comment here. If one fails, I would treat it as a finding about the editor and not as a reason to weaken the check.

@@ -23,12 +23,43 @@
   EXPECT_EQ(ed().textColumn(), 4);
 }
 
+// The last two letters differ from the rest, so only a Del of column 72 itself gives this text. The
+// mark in column 73 must not be pulled into the column that falls free.
 TEST_F(EditorDeletingTest, DelAtColumn72LeavesABlankThere) {
-  setLine(1, std::string(72, 'z'));
-  open();
-  goTo(1, 72);
-  pressOne(keyDel);
-  EXPECT_EQ(line(1), textLine(std::string(71, 'z')));
+  const std::string kept = std::string(70, 'z') + "x";
+  for (char mark : {' ', paragraphMark}) {
+    setLine(1, kept + "y", mark);
+    resetConsole();
+    open();
+    goTo(1, 72);
+    pressOne(keyDel);
+    EXPECT_EQ(line(1), textLine(kept, mark)) << static_cast<int>(mark);
+    EXPECT_EQ(row(3, 74, 3), "zx ") << static_cast<int>(mark);
+    EXPECT_EQ(cell(3, 77).ch, mark == paragraphMark ? paragraphGlyph : ' ')
+        << static_cast<int>(mark);
+    EXPECT_EQ(ed().textColumn(), 72) << static_cast<int>(mark);
+  }
+}
+
+// Where "past the last word" begins: the blank between two words and the last letter go like any
+// other character and leave the mark; on the first blank after the last word the mark goes.
+TEST_F(EditorDeletingTest, DelTakesTheParagraphMarkOnlyPastTheLastWord) {
+  struct Case {
+    int column;
+    std::string after;
+    char mark;
+  };
+  for (const Case& c : {Case{4, "endof it", paragraphMark}, Case{9, "end of i", paragraphMark},
+                        Case{10, "end of it", ' '}}) {
+    setLine(1, "end of it", paragraphMark);
+    resetConsole();
+    open();
+    goTo(1, c.column);
+    pressOne(keyDel);
+    EXPECT_EQ(line(1), textLine(c.after, c.mark)) << c.column;
+    EXPECT_EQ(cell(3, 77).ch, c.mark == paragraphMark ? paragraphGlyph : ' ') << c.column;
+    EXPECT_EQ(ed().textColumn(), c.column) << c.column;
+  }
 }
 
 // Past the last word the mark goes before any blank does, so the first Del leaves the text alone
@@ -74,7 +105,7 @@
                         Case{"at column 1", "abcd", 1, "abcd", 1, 72}}) {
     program().letter.clear();
     setLine(1, "line above");
-    setLine(2, c.text);
+    setLine(2, c.text, paragraphMark);
     resetConsole();
     open();
     // The loop after this tests the column instead of counting presses, because Right jumps over
@@ -82,39 +113,62 @@
     pressOne(keyDown);
     while (ed().textColumn() < c.column) pressOne(keyRight);
     pressOne(keyBackspace);
-    EXPECT_EQ(line(2), textLine(c.after)) << c.name;
+    EXPECT_EQ(line(2), textLine(c.after, paragraphMark)) << c.name;
+    EXPECT_EQ(row(4, 5, 72), text(2)) << c.name;
     EXPECT_EQ(line(1), textLine("line above")) << c.name;
     EXPECT_EQ(ed().currentLine(), c.line) << c.name;
     EXPECT_EQ(ed().textColumn(), c.columnAfter) << c.name;
   }
 }
 
+// Only the plain line lets the cursor stand in column 1; on the other one it starts past the mark,
+// on column 2.
 TEST_F(EditorDeletingTest, BackspaceOnLine1Column1OrOverItsAnchorsChangesNothing) {
-  setLine(1, a1 + "bc");
-  open();  // the cursor starts past the mark, on column 2
-  pressOne(keyBackspace);
-  pressOne(keyBackspace);
-  EXPECT_EQ(line(1), textLine(a1 + "bc"));
-  EXPECT_EQ(ed().textColumn(), 2);
-}
-
+  struct Case {
+    const char* name;
+    std::string text;
+    int column;
+  };
+  for (const Case& c : {Case{"at column 1", "bc", 1}, Case{"over an anchor", a1 + "bc", 2}}) {
+    program().letter.clear();
+    setLine(1, c.text);
+    setLine(2, "line below");
+    resetConsole();
+    open();
+    ASSERT_EQ(ed().textColumn(), c.column) << c.name;
+    pressOne(keyBackspace);
+    pressOne(keyBackspace);
+    EXPECT_EQ(line(1), textLine(c.text)) << c.name;
+    EXPECT_EQ(line(2), textLine("line below")) << c.name;
+    EXPECT_EQ(ed().currentLine(), 1) << c.name;
+    EXPECT_EQ(ed().textColumn(), c.column) << c.name;
+  }
+}
+
+// The lines are numbered, because on an empty letter every window position looks the same.
 TEST_F(EditorDeletingTest, BackspaceAtColumn1OfTheTopRowScrollsToTheLineAbove) {
+  for (int n = 1; n <= 30; ++n) setLine(n, "line " + std::to_string(n));
   open();
   repeat(keyDown, 20);
   repeat(keyUp, 15);
   ASSERT_EQ(ed().topLine, 6);
+  ASSERT_EQ(ed().textColumn(), 1);
   pressOne(keyBackspace);
   EXPECT_EQ(ed().topLine, 5);
   EXPECT_EQ(ed().currentLine(), 5);
   EXPECT_EQ(ed().textColumn(), 72);
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(line(n), textLine("line " + std::to_string(n)));
+  for (int n = 5; n <= 20; ++n) EXPECT_EQ(row(n - 2, 5, 72), text(n)) << "line " << n;
 }
 
 TEST_F(EditorDeletingTest, BackspaceAfterTheLastWordRemovesTheParagraphMark) {
   setLine(1, "word", paragraphMark);
   open();
   goTo(1, 7);
+  EXPECT_EQ(cell(3, 77).ch, paragraphGlyph);
   pressOne(keyBackspace);
   EXPECT_EQ(line(1), textLine("word"));
+  EXPECT_EQ(cell(3, 77).ch, ' ');
   EXPECT_EQ(ed().textColumn(), 6);
 }
 
@@ -136,13 +190,17 @@
   pressOne(keyF7);
   EXPECT_EQ(line(1), textLine("a", paragraphMark));
   EXPECT_EQ(ed().anchorLine, 0);  // its mark is gone
+  EXPECT_EQ(row(3, 5, 10), "a" + std::string(9, ' '));
+  EXPECT_EQ(cell(3, 77).ch, paragraphGlyph);
 }
 
 TEST_F(EditorDeletingTest, F7AtColumn1DeletesTheLineAndAnchorLineFollows) {
   struct Case {
     int16_t anchorLine, expected;
   };
-  for (const Case& c : {Case{9, 8}, Case{5, 0}, Case{3, 3}}) {
+  // Lines 4 and 6 are the neighbours of the deleted line: 4 keeps its number, and 6 becomes line 5
+  // without being taken for the line that went.
+  for (const Case& c : {Case{9, 8}, Case{6, 5}, Case{5, 0}, Case{4, 4}, Case{3, 3}}) {
     program().letter.clear();
     // All 150 lines are filled so that the shift can be checked down to the last one.
     for (int n = 1; n <= 150; ++n) setLine(n, "line " + std::to_string(n));
@@ -151,10 +209,15 @@
     open();
     goTo(5, 1);
     pressOne(keyF7);
-    EXPECT_EQ(line(5), textLine("line 6")) << c.anchorLine;
-    EXPECT_EQ(line(149), textLine("line 150")) << c.anchorLine;
+    for (int n = 1; n <= 149; ++n) {
+      EXPECT_EQ(line(n), textLine("line " + std::to_string(n < 5 ? n : n + 1)))
+          << "line " << n << ", anchorLine " << c.anchorLine;
+    }
     EXPECT_TRUE(isBlankLine(line(150))) << c.anchorLine;
-    EXPECT_EQ(row(7, 5, 6), "line 6") << c.anchorLine;
+    // The window still starts at line 1, and each of its 16 rows must show the shifted letter.
+    for (int n = 1; n <= 16; ++n) {
+      EXPECT_EQ(row(n + 2, 5, 72), text(n)) << "line " << n << ", anchorLine " << c.anchorLine;
+    }
     EXPECT_EQ(ed().currentLine(), 5) << c.anchorLine;
     EXPECT_EQ(ed().anchorLine, c.expected) << c.anchorLine;
   }
@@ -175,13 +238,22 @@
 
 TEST_F(EditorDeletingTest, TopOfPageLineIsLeftAloneWithoutABeep) {
   program().letter.line(1) = topOfPageLine();
+  setLine(2, "line below");
   open();
   goTo(1, 5);
-  for (Key k : {keyDel, keyBackspace, keyF7}) pressOne(k);
+  const std::string shown = row(3);
+  for (Key k : {keyDel, keyBackspace, keyF7}) {
+    pressOne(k);
+    EXPECT_EQ(line(1), topOfPageLine()) << "key " << k;
+    EXPECT_EQ(row(3), shown) << "key " << k;
+  }
   // Back to column 1, where F7 would delete an ordinary line whole.
   repeat(keyLeft, 4);
+  ASSERT_EQ(ed().textColumn(), 1);
   pressOne(keyF7);
   EXPECT_EQ(line(1), topOfPageLine());
+  EXPECT_EQ(line(2), textLine("line below"));
+  EXPECT_EQ(row(3), shown);
   EXPECT_EQ(beeps(), 0);
 }
 }  // namespace
